Several thumbnail tests in the batch operations suite need a record that already has a thumbnail, and they build it by hand. They make the record, fetch a thumbnail node, attach it and check that it was attached. The test that spans two databases also has to spell out the net lookup for the second one. This repetition hides what each test is about and makes it easy to take a node from the wrong database. Please give these tests one shared way to set up such a record, in either database, with the same records, thumbnail bytes and icon marks as now.

The thumbnail tests share a set-up that is written out again each time. A record is made with `doc`, a node is obtained for some bytes, `setThumbnailField` stores it, and `ASSERT_TRUE` checks the answer. The removal test does this for `picture` and `deep`, the cancelling test does it four times in a loop, and the running-progress, read-only and two-database tests each do it for pictures. What varies is the database, the parent, the type, the bytes and, in one case, the icon flag.

The two-database test shows why the repetition is more than a matter of length. `thumbnailNode` always takes its node from `kbase->netAtIndex(8)`, so it is right for `mine` but wrong for `theirs`. The test therefore spells out `other->netAtIndex(8)->createNeuronWithData("b")` and needs a comment to explain why. That rule belongs with the set-up itself, because anyone who adds a test with records of `other` would have to discover it again.

I add a fixture method, `thumbnailedRecord`, that takes the database, parent, type, bytes and an `isIcon` flag that defaults to false. It makes the record with `doc` in the given database and takes the node from net 8 of that same database. Since one argument drives both steps, the record and its node cannot come from different databases. The explanatory comment moves into the method, next to the line it justifies.

I considered deriving the database from the parent through `KBase2::kbaseOfNode`, which would save an argument. That function answers null for a node of no open database, so the helper would then depend on the registry just to build a record. Passing `*kbase` or `*other` keeps the call in the same shape as the `doc` calls it replaces, and the reader sees at once which database is meant. I also leave `thumbnailNode` as it is, because it still serves a test that attaches a node to an existing record, and comparing nodes directly is a separate need.

The check on `setThumbnailField` has to change form. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a `KRecord*`. I use `EXPECT_TRUE` there. A refused thumbnail still fails the test that asked for it; the difference is that the test runs on to its later checks instead of stopping at the set-up. The record pointer is returned either way, so those later lines still have the record to work on.

Two examples show that the data stays the same. In the cancelling test, the pass with `i` equal to 2 now makes a picture under `group` and attaches a node holding the bytes "2", not marked as an icon. With `thumbnailedRecord` it does exactly that, and `records` still receives the four pictures in order. In the two-database test, `theirs` is a picture under `otherGroup` whose node holds "b" and comes from net 8 of `other`, before and after. The only shift is that `mine` gets its thumbnail before `theirs` is created, which should not matter because the two live in separate databases.

The removal test needs the most care, as its two records differ. `picture` is a picture under `group` with the bytes "a" and no icon flag, while `deep` is an RTF record under `inner` with "b" and the flag set. The comment about trying removal on both sorts has to stay beside `deep`, because the final `true` argument now carries that meaning. The records are still created in the order `picture`, `deep`, `bare`, so their relative order within the database is the same, and `bare` keeps using plain `doc` because it must have no thumbnail.

No new test is needed, since the tests that use the method also exercise it. The two-database test pins down the point that matters most: both records must lose their thumbnails after the class form runs, and `theirs` is built from `*other`. The removal test covers the icon flag as an argument. The expectations that follow each set-up stay as they are.

@@ -79,6 +79,18 @@
     kernel::Node* thumbnailNode(const QByteArray& bytes)
     {
         return kbase->netAtIndex(8)->createNeuronWithData(bytes);
+    }
+
+    // A new record of the database that already has a thumbnail made of the bytes.
+    KRecord* thumbnailedRecord(KBase2& database, KRecord* parent, unsigned type,
+                               const QByteArray& bytes, bool isIcon = false)
+    {
+        KRecord* record = doc(database, parent, type);
+        // The node must come from the net of the record's own database, so the thumbnailNode
+        // helper, which uses kbase, does not serve here.
+        kernel::Node* node = database.netAtIndex(8)->createNeuronWithData(bytes);
+        EXPECT_TRUE(record->setThumbnailField(node, isIcon));
+        return record;
     }
 
     // Conversion plug-ins, previews and movie posters.
@@ -132,12 +144,10 @@
 {
     KRecord* inner = makeGroup(*kbase);
     ASSERT_TRUE(addChild(group, inner));
-    KRecord* picture = doc(*kbase, group, PictureType);
-    KRecord* deep = doc(*kbase, inner, RTFType);
+    KRecord* picture = thumbnailedRecord(*kbase, group, PictureType, "a");
+    // This one is marked as an icon and the picture's is not, so removal is tried on both sorts.
+    KRecord* deep = thumbnailedRecord(*kbase, inner, RTFType, "b", true);
     KRecord* bare = doc(*kbase, inner, PlainTextType);
-    ASSERT_TRUE(picture->setThumbnailField(thumbnailNode("a"), false));
-    // This one is marked as an icon and the picture's is not, so removal is tried on both sorts.
-    ASSERT_TRUE(deep->setThumbnailField(thumbnailNode("b"), true));
 
     ASSERT_TRUE(kbase->applyThumbnailOperation(2, {group}));
     EXPECT_FALSE(picture->thumbnailed());
@@ -227,11 +237,8 @@
 TEST_F(DatabaseBatches, CancellingKeepsWhatWasDoneAndCommitsIt)
 {
     QList<KRecord*> records;
-    for (int i = 0; i < 4; ++i) {
-        KRecord* r = doc(*kbase, group, PictureType);
-        ASSERT_TRUE(r->setThumbnailField(thumbnailNode(QByteArray::number(i)), false));
-        records << r;
-    }
+    for (int i = 0; i < 4; ++i)
+        records << thumbnailedRecord(*kbase, group, PictureType, QByteArray::number(i));
     // Steps 1 and 2 are let through and step 3 is refused before its record is touched. So records
     // 0 and 1 lose their thumbnails, 2 and 3 keep theirs, and three steps are counted.
     progress.cancelAfter = 2;
@@ -250,8 +257,7 @@
 
 TEST_F(DatabaseBatches, ARunningProgressIsLeftToItsOwner)
 {
-    KRecord* picture = doc(*kbase, group, PictureType);
-    ASSERT_TRUE(picture->setThumbnailField(thumbnailNode("a"), false));
+    KRecord* picture = thumbnailedRecord(*kbase, group, PictureType, "a");
     progress.beginProgress("Import", 10, true, true, true);
     // Null means the panel already belongs to someone else. The caller then works without it and
     // must not end it.
@@ -277,8 +283,7 @@
 {
     KBase2* shared = readOnlyDatabase();
     ASSERT_TRUE(shared);
-    KRecord* picture = doc(*kbase, group, PictureType);
-    ASSERT_TRUE(picture->setThumbnailField(thumbnailNode("a"), false));
+    KRecord* picture = thumbnailedRecord(*kbase, group, PictureType, "a");
     EXPECT_FALSE(shared->applyThumbnailOperation(2, {picture}));
     EXPECT_FALSE(kbase->applyThumbnailOperation(2, {}));
     // The inner form checks for an empty list itself and does not rely on its caller.
@@ -291,12 +296,8 @@
 
 TEST_F(DatabaseBatches, TheClassFormRunsEveryDatabaseUnderOnePanel)
 {
-    KRecord* mine = doc(*kbase, group, PictureType);
-    KRecord* theirs = doc(*other, otherGroup, PictureType);
-    ASSERT_TRUE(mine->setThumbnailField(thumbnailNode("a"), false));
-    // The node must come from the net of the record's own database, so the thumbnailNode helper,
-    // which uses kbase, does not serve here.
-    ASSERT_TRUE(theirs->setThumbnailField(other->netAtIndex(8)->createNeuronWithData("b"), false));
+    KRecord* mine = thumbnailedRecord(*kbase, group, PictureType, "a");
+    KRecord* theirs = thumbnailedRecord(*other, otherGroup, PictureType, "b");
     ASSERT_TRUE(KBase2::applyThumbnailOperationInAllKBases(2, {mine, theirs}));
     EXPECT_FALSE(mine->thumbnailed());
     EXPECT_FALSE(theirs->thumbnailed());
